With TTYCARD_FUZZ_TRACE set, the fuzz reader's trace goes quiet exactly when it matters. A malformed frame stops the run before its bytes reach stderr, and a fault raised by the serial line itself stops the run with only a message. Replaying a saved input therefore names the broken rule but hides the frame or characters that broke it. With tracing on, a stopped run should also show the frame being rejected, or what the driver last put on the line. The trace of well-formed frames and their answers must stay as it is, and so must untraced runs.

The trace exists so that somebody can replay a saved input and read what it does, and its comment promises that every frame and its answer go to stderr. The order of calls in Reader breaks that promise. Reader calls CheckFrame first, then fills in a Transaction, then calls Answer, and only then calls Trace. CheckFrame stops the process when a frame is malformed, so Trace never runs for the one frame that the reader of the trace most wants to see.

A concrete case makes this plain. Suppose the driver writes the frame 01 80 00 80, whose last byte should be 81, because 01 xor 80 xor 00 is 81. Today a traced replay prints the earlier exchanges and then the checksum failure, and the four bytes are nowhere in the output. If they are traced before the check, the line "wrote 01 80 00 80" stands directly above the failure message, and the wrong byte can be spotted by eye.

Stop has the same weakness at a lower level. It prints the text it is given and traps. The faults it handles come from the scripted line: a frame that is not STX, upper-case hex pairs and ETX, a read after a timed-out read, or a block time out of range. In the first case the text cannot be decoded into a proper frame, so it probably never reaches Reader, and reordering the calls in Reader does not help there. Stop needs its own way to show the raw characters.

For Reader, the simplest idea is to move the whole Trace call above CheckFrame, but that cannot work as it stands. Trace also prints the reply or the silence, and neither is known until Answer has consumed its chunk of the input. So I split the function in two: TraceFrame prints the frame before the check, and TraceAnswer prints what the reader does after Answer returns. The lookup of the environment variable moves into a small Tracing function, so that it is still done once and all the trace functions share it.

I also consider putting the bytes into the failure messages themselves. That would print them without the variable set, which changes what an ordinary fuzzing run writes, and the checks would need a formatted message instead of a fixed string. Since a finding is saved and can be replayed with tracing on, keeping the extra output behind the existing switch is enough.

The split must not alter the trace of a good exchange. At present Trace prints "wrote" and the bytes, and the newline that ends this line sits at the front of the "silence" or "reply" text. In the new form TraceBytes ends each line itself, and the answer text starts with its two spaces. For the frame 01 80 00 81 met with silence at a block time of 4, both forms give "wrote 01 80 00 81", a newline, and "  silence (block time 4 s)". A reply with no data bytes still gives a bare "  reply" line.

For Stop, the raw text is in the line's written string, which holds every character in order. Printing all of it would bury the interesting part after a long input, so TraceWritten prints only the tail. The record also has frame_start, which says where the frame being written begins, and that is the natural starting point for a frame that goes wrong halfway.

I do not want to depend on frame_start alone, though. When the fault is a forbidden read, the last frame is already complete, so frame_start has probably moved past it and the tail would be empty. The position of the last STX covers that case, because it finds the start of the latest complete frame. Taking the smaller of the two positions serves both situations, and it also keeps the beginning of a frame that contains a stray STX. If there is no STX at all, rfind returns npos, which is the largest value, so frame_start wins.

The characters need a readable form. Printable characters appear as themselves and anything else appears as a hex value in angle brackets, so STX becomes <02>. If the driver writes STX, 018000a1 and ETX, with a lower-case digit, a traced replay today shows only the fault message from Stop. With the change it first prints "last on the line: <02>018000a1<03>", provided the line records the characters before it raises the fault, which it probably does but which I still have to check. Each character is converted to unsigned char first, so a byte above 7F prints as two hex digits and not as a sign-extended value.

There is one quiet case to handle. A bad block time can be set before anything is written, and then there is nothing to show, so TraceWritten returns early when the string is empty. Stop calls it before printing its own message, which keeps the fault text as the last thing on stderr, in the same order as a failed frame check in Reader.

Nothing that the fuzz targets rely on moves. The Transaction is still filled with the frame and the block time before Answer runs, and it is still pushed to g_log afterwards. The targets read entries such as Log()[first].answered, and those come from the same code as before. The only new dependency is the algorithm header for std::min.

A check of this should replay one well-formed input with tracing on and compare stderr byte for byte with the present output. It should then provoke a frame with a bad checksum and a frame with a lower-case digit, and confirm that the bytes appear above the failure message. A last replay without the variable should show that the messages alone are printed, as they are now.

@@ -2,6 +2,7 @@
 
 #include "reader_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_check.h"
@@ -60,34 +61,69 @@
   return {text.begin(), text.end()};
 }
 
-// With TTYCARD_FUZZ_TRACE set, every frame and its answer go to stderr: the
-// way to read what a saved input does.
-void Trace(const Transaction& t) {
+// With TTYCARD_FUZZ_TRACE set, every frame that reaches the reader and its
+// answer go to stderr, and so do the characters last written when the line
+// stops the run: the way to read what a saved input does.
+bool Tracing() {
   static const bool on = std::getenv("TTYCARD_FUZZ_TRACE") != nullptr;
-  if (!on) return;
-  std::fprintf(stderr, "wrote");
-  for (const std::uint8_t b : t.frame) std::fprintf(stderr, " %02X", b);
-  if (!t.answered) {
-    std::fprintf(stderr, "\n  silence (block time %d s)\n", t.blocktime);
-    return;
-  }
-  std::fprintf(stderr, "\n  reply");
-  for (const std::uint8_t b : t.reply) std::fprintf(stderr, " %02X", b);
+  return on;
+}
+
+void TraceBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "%s", label);
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
   std::fprintf(stderr, "\n");
 }
 
+// To be called before the frame is checked: a malformed frame stops the run,
+// and it is the one worth seeing.
+void TraceFrame(const std::vector<std::uint8_t>& frame) {
+  if (Tracing()) TraceBytes("wrote", frame);
+}
+
+void TraceAnswer(const Transaction& t) {
+  if (!Tracing()) return;
+  if (t.answered) {
+    TraceBytes("  reply", t.reply);
+  } else {
+    std::fprintf(stderr, "  silence (block time %d s)\n", t.blocktime);
+  }
+}
+
 std::string Reader(const std::vector<std::uint8_t>& frame) {
+  TraceFrame(frame);
   CheckFrame(frame);
   Transaction t;
   t.frame = frame;
   t.blocktime = ioport.blocktime;
   std::string wire = Answer(t);
-  Trace(t);
+  TraceAnswer(t);
   g_log.push_back(std::move(t));
   return wire;
 }
 
+// The raw characters of the frame being written or, when that one is already
+// complete, of the last frame. Text the line rejects need not decode to a
+// frame, so it is shown as written, with unprintable characters as <hex>.
+void TraceWritten() {
+  const std::string& written = Line().written;
+  if (!Tracing() || written.empty()) return;
+  const std::size_t start =
+      std::min(Line().frame_start, written.rfind(static_cast<char>(kStx)));
+  std::fprintf(stderr, "last on the line: ");
+  for (std::size_t i = start; i < written.size(); ++i) {
+    const auto c = static_cast<unsigned char>(written[i]);
+    if (c > 0x20 && c < 0x7F) {
+      std::fprintf(stderr, "%c", c);
+    } else {
+      std::fprintf(stderr, "<%02X>", c);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Stop(const char* what) {
+  TraceWritten();
   std::fprintf(stderr, "INVARIANT FAILED on the line: %s\n", what);
   __builtin_trap();
 }
